When the end-to-end test for the approval prompt fails, its output often hides the cause. A recorded input that cannot be read shows up as a bare JSON parse error. A hook that fails does not end the test, which keeps waiting for frames that will probably never come. A missing state frame looks the same as a frame without a state for the tool.

Failures should name the unreadable input file, name the hook event and stop there, tell the two state cases apart, and give the measured wait when WAITING arrives early. What passes today must still pass.

This test runs several real processes, so a failure can start in a recorded input, in a hook run, in the service or on the phone side. The present helpers blur these sources together. The checks themselves are right, and I want to keep every one of them. What needs work is what a failure says and how far the test runs on once its result can no longer mean anything.

The first problem is in InSession, which passes the result of testutil::ReadFile straight to nlohmann::json::parse. ReadFile returns an empty string when the file cannot be read, so a missing codex-PreToolUse.json ends in a parse error about an unexpected end of input, with no file name in it. The permission request has the same weakness, because its text is read separately and then parsed for the session id. I put the read into one helper, Recorded, which throws a std::runtime_error carrying the path when the text is empty. For the same missing file, the exception text then ends in "codex-PreToolUse.json: missing, unreadable or empty".

I throw because the JSON library already reports bad input that way here, and GoogleTest by default turns an exception from the test body into a failure with its text. A gtest assertion inside InSession would not work as well: the function returns a string, so a fatal assertion does not compile there, and a non-fatal one would go on to parse the empty text anyway. The helper returns the raw text and not a parsed object, because the permission request is sent to the hook exactly as recorded. Parsing it and dumping it again could change its bytes.

The second problem is Hook. Its ASSERT_TRUE returns only from Hook itself, and the test body carries on. If the UserPromptSubmit hook fails, the present code prints the error without the event name, then waits up to kSlack, which is 10 s, for a BUSY that will probably not arrive. It then sends the next hook regardless. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so that the first failed hook ends the test and the report also shows the line of the call. The message in Hook now starts with the event and ends with the service's log.

I considered making Hook return a status for the caller to check, but that would repeat the message at each of the four calls. ASSERT_NO_FATAL_FAILURE exists for helpers that assert, and it leaves Hook's signature alone. The state comparisons stay EXPECT_EQ on purpose: after a wrong state, the later steps can still show something useful, whereas after a hook that did not run they cannot.

The third problem is the empty string from NextCodexState. Today it stands for a phone error, for a deadline that passed without a frame, and for a frame in which bench::SlotState finds nothing for the tool. Only the phone error adds a failure of its own. In the other two cases the comparison merely shows an empty string against "BUSY". I add a failure to each: the first gives the milliseconds waited, the second lists the tools in the frame's slots. For a frame whose only slot is bound to "other", the new text ends in "its tools are: "other"". The function still returns an empty string, and since the test expects only BUSY or WAITING, no outcome flips from pass to fail.

Two smaller gaps belong to the same purpose. The first BUSY check is the only state check without the service's log, so I attach it there as well. The quiet-time check compares raw clock durations, which may not print readably, and its text does not say how long the wait was. I store the duration once and print it through bench::Millis. For a WAITING after 900 ms, the present message only says that it came before the quiet time was over, while the new one also gives roughly 900 ms. Measuring once also guarantees that the printed figure is the one compared. I word it as time waited, because the check can also fail when the phone ended early and no WAITING came at all.

The only new include is <stdexcept>. The existing test pins down the passing path: same events in the same order, same deadlines, same expected states. The failure paths are best checked by hand, for example by misspelling a recorded input's name or an event's expected state locally. A separate test that provokes them would mostly test GoogleTest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
 constexpr auto kQuietTime = 1500ms;
 constexpr auto kSlack = 10s;
 
+// The text of a recorded hook input, as recorded. Throws an error that names the file when there
+// is no text to read.
+std::string Recorded(const std::string& fixture) {
+  const auto path = testutil::HookFixture(fixture);
+  std::string text = testutil::ReadFile(path);
+  if (text.empty()) throw std::runtime_error(path.string() + ": missing, unreadable or empty");
+  return text;
+}
+
 // A recorded Codex input, moved into `session`.
 std::string InSession(const std::string& fixture, const std::string& session) {
-  auto record = nlohmann::json::parse(testutil::ReadFile(testutil::HookFixture(fixture)));
+  auto record = nlohmann::json::parse(Recorded(fixture));
   record["session_id"] = session;
   return record.dump();
 }
@@ -42,20 +52,33 @@
     phone_.emplace(std::move(*phone));
   }
 
-  // Runs the installed Codex hook for `event` with `input` on standard input.
+  // Runs the installed Codex hook for `event` with `input` on standard input. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a hook that fails ends the test.
   void Hook(const std::string& event, const std::string& input) {
     auto run = bench::RunHook(*serve_, {"--tool", "codex", "--event", event}, input);
-    ASSERT_TRUE(run) << run.error().Message();
+    ASSERT_TRUE(run) << event << " hook: " << run.error().Message() << "\n" << serve_->Log();
   }
 
-  // Codex's state in the phone's next state frame, "" when none came by `deadline`.
+  // Codex's state in the phone's next state frame. When there is none, adds a failure that says
+  // why (the phone failed, no frame by `deadline`, no such slot) and returns "".
   std::string NextCodexState(Clock::time_point deadline) {
+    const auto started = Clock::now();
     auto f = phone_->NextState(deadline);
     if (!f) {
       ADD_FAILURE() << f.error().Message();
       return "";
     }
-    return *f ? bench::SlotState(**f, "codex") : "";
+    if (!*f) {
+      ADD_FAILURE() << "no state frame came in " << bench::Millis(Clock::now() - started) << " ms";
+      return "";
+    }
+    const std::string state = bench::SlotState(**f, "codex");
+    if (state.empty()) {
+      std::string tools;
+      for (const auto& slot : (*f)->slots) tools += " \"" + slot.tool + "\"";
+      ADD_FAILURE() << "the state frame has no state for the tool; its tools are:" << tools;
+    }
+    return state;
   }
 
   std::unique_ptr<bench::ServeProcess> serve_;
@@ -63,22 +86,24 @@
 };
 
 TEST_F(CodexApprovalE2ETest, AnOpenApprovalPromptShowsWaitingUntilThePostToolUse) {
-  const std::string prompt =
-      testutil::ReadFile(testutil::HookFixture("codex-PermissionRequest-tui.json"));
+  const std::string prompt = Recorded("codex-PermissionRequest-tui.json");
   const std::string session = nlohmann::json::parse(prompt).at("session_id").get<std::string>();
 
-  Hook("UserPromptSubmit", InSession("codex-UserPromptSubmit.json", session));
-  EXPECT_EQ(NextCodexState(Clock::now() + kSlack), "BUSY");
-  Hook("PreToolUse", InSession("codex-PreToolUse.json", session));
+  ASSERT_NO_FATAL_FAILURE(
+      Hook("UserPromptSubmit", InSession("codex-UserPromptSubmit.json", session)));
+  EXPECT_EQ(NextCodexState(Clock::now() + kSlack), "BUSY") << serve_->Log();
+  ASSERT_NO_FATAL_FAILURE(Hook("PreToolUse", InSession("codex-PreToolUse.json", session)));
 
   // Codex asks and opens its prompt; no hook fires while the prompt waits.
   const auto asked = Clock::now();
-  Hook("PermissionRequest", prompt);
+  ASSERT_NO_FATAL_FAILURE(Hook("PermissionRequest", prompt));
   EXPECT_EQ(NextCodexState(asked + kQuietTime + kSlack), "WAITING") << serve_->Log();
-  EXPECT_GE(Clock::now() - asked, kQuietTime) << "WAITING came before the quiet time was over";
+  const auto waited = Clock::now() - asked;
+  EXPECT_GE(waited, kQuietTime) << "the wait for WAITING ended after " << bench::Millis(waited)
+                                << " ms, before the quiet time was over";
 
   // The user approves; PostToolUse follows.
-  Hook("PostToolUse", InSession("codex-PostToolUse.json", session));
+  ASSERT_NO_FATAL_FAILURE(Hook("PostToolUse", InSession("codex-PostToolUse.json", session)));
   EXPECT_EQ(NextCodexState(Clock::now() + kSlack), "BUSY") << serve_->Log();
 
   auto stopped = serve_->Stop();
